The window icons come from the same drawing as the large instrument picture, simply scaled down. At 16, 32 and 64 pixels the lettering on the title, screen, keys and plate shrinks to a few pixels or less and only muddies the colours, and at 16 pixels the keys run together. Please make the small icons cleaner: leave out text too small to read, show a plain dark bar on the screen in place of an unreadable reading, and keep the gaps between keys at least a pixel wide. The full-size picture must look exactly as it does now.

The instrument is drawn once, in a 162 x 276 design space, and that drawing is scaled to the target. This suits the full picture, where one design unit is one pixel. It suits the 16, 32 and 64 pixel icons much less, because every string is drawn whatever the scale, and the gap between keys is a fixed 7 units.

The numbers show how bad it is. For the 16-pixel icon one unit is 16/276, about 0.058 pixels. The large reading has a pixel size of 19, so it comes out about 1.1 pixels tall, the key labels at 11 come out about 0.64, and the plate text at 8 comes out about 0.46. With antialiasing, none of that forms glyphs. It only blends the text colour into the surface behind it.

The 64-pixel icon is better but still not readable. Its scale is about 0.23, which gives 4.4 pixels for the reading, 3.5 for the title and 2.6 for the key labels. These are em sizes, so the visible digits and letters are smaller still. I therefore want a rule that covers all three icon sizes rather than a special case for the smallest one.

One option is to pass a flag such as "icon" through PaintScreen and PaintKeys. That ties the helpers to who is calling and says nothing about the real cause, which is the scale. The painter already carries the scale in its world transform, so I read it from there with `worldTransform().m22()`. The helper signatures stay as they are, and any other target size gets a sensible result without another flag.

I use the vertical factor for everything, including the horizontal gaps between keys. That is sound as long as the target keeps the 162:276 proportions. The full picture does so by definition, and the icons are meant to as well. If somebody later paints into a distorted rectangle, the check would be slightly off horizontally, which I accept for a drawing like this.

For text I set the limit at 6 target pixels of font size, inclusive. Below that, a string is skipped. At the design scale of 1 the smallest font is the plate's at 8, so it passes, as do the 9, 11, 15 and 19 pixel fonts. At 64 pixels even the largest font reaches only 4.4, so all the icon sizes lose their lettering. The limit is tested per font, so a target of intermediate size could keep the reading and drop the plate text.

Simply dropping the reading would leave the screen as an empty green rectangle, and the reading is what makes the instrument look like a meter. When the reading is too small, I fill a bar in kScreenText across the middle of the glass. Its insets are 10 units at the sides and 16 at the top and bottom, so on the 50-unit-high glass it is 18 units tall. That is about 1.04 pixels in the 16-pixel icon and about 4.2 in the 64-pixel one, enough to register as something dark on the display. The two small texts on the bottom line need no replacement, since the bar already says that the screen shows something.

The keys need a second rule. Their 7-unit gap is only about 0.41 pixels in the 16-pixel icon, so neighbouring keys bleed into each other. I widen the gap to one target pixel whenever 7 units would be narrower. At 16 pixels one pixel is 17.25 units, and the existing formulas then give keys about 23.8 units wide and 22.4 tall in the 106 x 62 area. That is about 1.4 by 1.3 pixels per key, instead of about 1.8 by 1.6 with a gap under half a pixel. The keys get smaller but remain separate. The gap may still straddle two pixel columns, because I do not snap it to the pixel grid.

At 32 pixels the gap becomes 8.625 units, a modest change. At 64 pixels one pixel is about 4.3 units, so 7 wins and the key layout stays the same there; only the labels go. At full size one pixel is exactly one unit, so the gap remains 7 and the keys keep their 30.67 x 27.5 size. The OK key keeps its accent colour at every size, which helps the icon once its label is gone.

Painter state needs a little care, because skipping a draw must not change what a later one inherits. The pen for the plate text, kCaseEdge, is set before the font, and the shapes drawn after the plate probably rely on it, so I keep that call unconditional and guard only the font and the text. In the screen code the kScreenText pen can likewise stay where it is, since fillRect takes its colour directly and ignores the pen. The title's pen is used for the title text, so it can go inside the condition.

The two forms that call setWindowIcon(DeviceIcon()) get the cleaner icons without any change on their side. Image1, which shows PaintDevicePicture(), must not change at all: with a scale of exactly 1 every font passes the limit and the gap resolves to 7. The opening comment says that one drawing serves every size. That stays true, but it should now mention that details are simplified for small targets, and the comment on key sizes should say that its figures hold for 7-unit gaps.

A test should pin down both sides. The picture from PaintDevicePicture() should match a reference image taken with the present code on the same machine and fonts, pixel for pixel. For the 64-pixel pixmap of DeviceIcon(), a pixel well inside the middle of the screen should have the kScreenText colour. For the 16-pixel one, I would look at it by eye beside the present icon, since exact antialiased values at that size make a brittle check.

@@ -1,7 +1,9 @@
 /*
  * Paints the instrument with QPainter in a fixed 162 x 276 design space, which PaintDevice scales
  * to whatever target rectangle it gets, so one drawing serves both the full image and the 16, 32
- * and 64 pixel icons. Each helper takes rectangles in design units and paints on top of what came
+ * and 64 pixel icons. Where the target is too small for a detail, the detail is left out or
+ * simplified: the icons carry no text, and a plain bar on the screen replaces the reading.
+ * Each helper takes rectangles in design units and paints on top of what came
  * before. PaintDevice calls them in a set order: connector, case, title, screen, lamps, keys,
  * plate, then screws.
  */
@@ -26,6 +28,25 @@
 const QColor kKeyFace(70, 84, 104);
 const QColor kKeyText(232, 236, 240);
 const QColor kAccent(196, 48, 40);
+
+// Smallest font size, in pixels of the target, at which text is still worth drawing.
+constexpr qreal kLegibleTextPx = 6;
+
+// Target pixels per design unit under the painter's current transform. The picture keeps its
+// proportions, so the vertical factor serves for both axes.
+qreal PixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m22();
+}
+
+// Expects a font whose size was set with setPixelSize, in design units.
+bool IsLegible(const QPainter& p, const QFont& font) {
+    return font.pixelSize() * PixelsPerUnit(p) >= kLegibleTextPx;
+}
+
+// A length in design units, widened to one target pixel where it would come out narrower.
+qreal AtLeastOnePixel(const QPainter& p, qreal units) {
+    return qMax(units, 1 / PixelsPerUnit(p));
+}
 
 // Horizontal shading: dark at both side edges, flat light between 18% and 82% of the width.
 void PaintCase(QPainter& p, const QRectF& body) {
@@ -55,27 +76,36 @@
     QFont big(QStringLiteral("Liberation Mono"));
     big.setPixelSize(19);
     big.setBold(true);
-    p.setFont(big);
-    // The top half of the glass holds the large reading. With the 62-unit frame, the glass is 50
-    // tall, so this rectangle runs from 2 to 25 below its top and the bottom line from 25 to 48.
-    p.drawText(glass.adjusted(4, 2, -4, -glass.height() / 2), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("0.347"));
+    if (IsLegible(p, big)) {
+        p.setFont(big);
+        // The top half of the glass holds the large reading. With the 62-unit frame, the glass is
+        // 50 tall, so this rectangle runs from 2 to 25 below its top and the bottom line from 25
+        // to 48.
+        p.drawText(glass.adjusted(4, 2, -4, -glass.height() / 2),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0.347"));
+    } else {
+        // A bar across the middle, 18 units tall on the 50-unit glass: about one pixel in the
+        // 16-pixel icon, so the screen does not look switched off.
+        p.fillRect(glass.adjusted(10, 16, -10, -16), kScreenText);
+    }
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(9);
-    p.setFont(small);
-    p.drawText(glass.adjusted(4, glass.height() / 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("BOOT  v1.0"));
-    // Same rectangle as the line before, right-aligned, so both texts share the bottom line.
-    p.drawText(glass.adjusted(4, glass.height() / 2, -4, -2), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("м³/ч"));
+    if (IsLegible(p, small)) {
+        p.setFont(small);
+        // Both texts share the bottom line: same rectangle, one left-aligned, one right-aligned.
+        const QRectF line = glass.adjusted(4, glass.height() / 2, -4, -2);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("BOOT  v1.0"));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("м³/ч"));
+    }
 }
 
 void PaintKeys(QPainter& p, const QRectF& area) {
     static const char* const kLabels[] = {"F", "▲", "OK", "◄", "▼", "►"};
     const int columns = 3;
-    const qreal gap = 7;
-    // Three columns and two rows with 7-unit gaps. For the 106 x 62 key area this gives keys 30.67
-    // wide and 27.5 tall.
+    // At least one target pixel, so that the keys stay apart in the smallest icons.
+    const qreal gap = AtLeastOnePixel(p, 7);
+    // Three columns and two rows. For the 106 x 62 key area, 7-unit gaps give keys 30.67 wide and
+    // 27.5 tall; wider gaps make the keys smaller and leave the area as it is.
     const qreal keyWidth = (area.width() - gap * (columns - 1)) / columns;
     const qreal keyHeight = (area.height() - gap) / 2;
     QFont font(QStringLiteral("Liberation Sans"));
@@ -90,8 +120,10 @@
         // Only the third key, "OK", gets the accent colour.
         p.setBrush(i == 2 ? kAccent : kKeyFace);
         p.drawRoundedRect(key, 4, 4);
-        p.setPen(kKeyText);
-        p.drawText(key, Qt::AlignCenter, QString::fromUtf8(kLabels[i]));
+        if (IsLegible(p, font)) {
+            p.setPen(kKeyText);
+            p.drawText(key, Qt::AlignCenter, QString::fromUtf8(kLabels[i]));
+        }
     }
 }
 
@@ -136,10 +168,12 @@
     QFont title(QStringLiteral("Liberation Sans"));
     title.setPixelSize(15);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(kCaseEdge.darker(140));
-    p.drawText(QRectF(body.left(), body.top() + 8, body.width(), 20), Qt::AlignCenter,
-               QStringLiteral("КВР-17"));
+    if (IsLegible(p, title)) {
+        p.setFont(title);
+        p.setPen(kCaseEdge.darker(140));
+        p.drawText(QRectF(body.left(), body.top() + 8, body.width(), 20), Qt::AlignCenter,
+                   QStringLiteral("КВР-17"));
+    }
 
     PaintScreen(p, QRectF(body.left() + 12, body.top() + 34, body.width() - 24, 62));
 
@@ -155,9 +189,11 @@
     p.setPen(kCaseEdge);
     QFont plate(QStringLiteral("Liberation Sans"));
     plate.setPixelSize(8);
-    p.setFont(plate);
-    p.drawText(QRectF(body.left(), body.bottom() - 36, body.width(), 14), Qt::AlignCenter,
-               QStringLiteral("RS-232 / 115200"));
+    if (IsLegible(p, plate)) {
+        p.setFont(plate);
+        p.drawText(QRectF(body.left(), body.bottom() - 36, body.width(), 14), Qt::AlignCenter,
+                   QStringLiteral("RS-232 / 115200"));
+    }
     // Screws.
     p.setBrush(kCaseDark);
     for (const QPointF& at :
